Many checks in these printing tests compare only the text a page shows, in order. An expression, field, system data value, memo line or error marker drawn on the wrong band or at another control's column would still pass. Where such a test covers a detail, footer, summary, header or child band, it should also fail when the text is not at its control's place. The masks test should account for all three records. Alignment inside a fixed box needs cases for left, right and centre, and the common text controls need one with distinct positions on a repeating band.

The checks I am concerned with join the texts of a page and compare the result with one string. The aggregates test, for instance, expects "21,00", "33,75", "Subtotal 33,75 en 2" and so on, separated by line breaks. That proves the values and the order of drawing, but says nothing about where any of them land. If the subtotal were drawn over the detail band above it, the joined string would be the same and the test would pass.

For a report engine, the position matters as much as the value. The fixture already has what is needed to check it. `PageTexts` returns a `TPageText` for each piece, whose `At` is the start of its baseline, and `PlacesOf` returns the rectangles that the run gave a named band. What is missing is a short way to state both the text and the place in one expectation.

I want one table per test, where each row names the text, the band, which printing of that band it belongs to, and the control's left, top and height on the band. The last four default to 0, 0, 0 and 17, because most controls in these tests sit in the corner of their band with a height of 17. A row such as {"12", "SF"} then stays short, and only the rows that differ need more numbers.

The helper first joins the expected texts and compares them with `PageText(0)`. The old comparison is therefore kept in full, with the same readable failure, and a missing, extra or reordered text still fails. After that it asserts that the number of pieces matches before indexing into them, and only then looks at positions.

For the position, I compare `At.x()` with the band's left plus the control's left, within 2 pixels. The vertical check is looser on purpose: the baseline must lie strictly between the top and the bottom of the control's box. The exact baseline depends on the ascent of whichever font the machine has, so an exact number would make the tests depend on installed fonts. A box of 17 pixels is still narrow enough to reject a text drawn on a neighbouring band.

I considered writing page coordinates straight into the rows, such as y 20 for the second detail. That would repeat the stacking of bands in every test and would break several rows whenever one band height changes. Asking the trace for the rectangle keeps each row about the control and its band. The helper depends on those rectangles being page pixels. That is probably so, as the fixture describes them as the places the run gave the bands, and these pages have no margin.

The masks test has a second weakness. It searches for four fragments: "10,50", "100,00", "2 uds." and the date of 5 March. The 4.25 price of the second record, the dates of 6 and 7 March and the quantities 3 and 1 are not checked at all. Under the table, the second record must print "4,25" at x 0, its date at x 100 and "3 uds." at x 200. If the second price printed as "4,3", the present searches would all still succeed, while the new comparison fails. The dates still come from `FormatDateTime` with the same mask, so no month name is written down.

In the expression memo, several lines share one box, so the table gives each of them the box height of 50. That alone would not show whether a dropped blank line leaves a gap. I therefore compare distances as well. On records 1 and 3 the two printed lines must be as far apart as the first two lines of record 2, within 1 pixel. If the blank line merely printed as nothing, "Importe 21" would sit two line heights below "Zona NORTH", and this check would catch it while the text comparison would not.

For the child and sub-detail test, a check of the left edge says little when each control sits at x 0. I move the region field to 40 and the word field to 80, so each band has its own column. The text and its order do not depend on those offsets. The second "North" must now start within 2 pixels of x 40 on the second printing of band C, where today it could be anywhere on the page.

The error marker deserves the same treatment. Today the last check there only counts six pieces. The table states that each one reads "#ERROR" and that each record has one at x 0 and one at x 120. Someone reading a printed report finds the broken control by the place of its marker, so that is the property worth pinning.

Position by left edge does not cover alignment, so a fixed box needs its own cases. A caption that is wider than its box cannot show this well, so I use "Una zona" in a 160 pixel box at x 150. Left must put the first ink column near 150, right must put the last one near 309, and centre must put the middle near 230. With a tolerance of 2, right accepts columns 307 to 311 and centre accepts 228 to 232. The middle of the 400 pixel page is 200, so centring on the page instead of the box would fail.

These cases need the same pair of alignment and name that the autosize cases use, so I reuse `TAutoSizeCase` and change its comment to say that it serves both. A separate suite class is better than adding to `AutoSize`, because these labels have autosize off and the name would mislead. `AutoSize` and its three instances stay as they are.

Finally, I want one test where nothing sits in a corner. It puts a label, a field, an expression, a detail number and a two-line memo at five different places on an 80 pixel band and runs it over three records. On the second record, for example, the expression must print "NORTH" at x 250 on the second printing of the band, and the detail number must print "2" at x 30, in the box from 30 to 47 below the band's top. Swapped lefts or a top that is ignored would show up here even if the corner cases hide them.

All of this rests on the engine as it stands, and the values follow from the strings that the tests already expect or from the same rows. The part I infer is that the marker and the plain text controls start at their left edge, which probably follows from `Alignment` defaulting to `taLeftJustify`. The fixture and the headers need nothing new, since the table type and its check belong to this suite alone.

@@ -43,6 +43,33 @@
         }
     return {Left, Right};
   }
+  // A piece of text the page must show, with the box of the control that prints it. Left, Top and
+  // Height are the control's on its band. Index counts the printings of that band from 0.
+  struct TExpectedText {
+    std::string Text;
+    std::string Band;
+    size_t Index = 0;
+    int Left = 0;
+    int Top = 0;
+    int Height = 17;
+  };
+  // The first page must show exactly these texts, in this order. Each must start at the left edge of
+  // its control's box, with its baseline inside the box.
+  void ExpectTexts(const std::vector<TExpectedText>& Expected) const {
+    std::string Joined;
+    for (const TExpectedText& E : Expected) Joined += E.Text + "\n";
+    EXPECT_EQ(PageText(0), Joined);
+    std::vector<TPageText> Texts = PageTexts(0);
+    ASSERT_EQ(Texts.size(), Expected.size());
+    for (size_t I = 0; I < Texts.size(); ++I) {
+      const TExpectedText& E = Expected[I];
+      SCOPED_TRACE(E.Text + " on " + E.Band + " " + std::to_string(E.Index));
+      TRect R = PlacesOf(E.Band).at(E.Index);
+      EXPECT_NEAR(Texts[I].At.x(), R.Left + E.Left, 2);
+      EXPECT_GT(Texts[I].At.y(), R.Top + E.Top);
+      EXPECT_LT(Texts[I].At.y(), R.Top + E.Top + E.Height);
+    }
+  }
   // Three rows in rowid order, two in North and one in South. Their qty * price is 2 * 10.5 = 21,
   // 3 * 4.25 = 12.75 and 1 * 100 = 100, so the whole table comes to 133.75.
   TQuery* Sales() {
@@ -52,8 +79,8 @@
   }
 };
 
-// One case of the autosize test: the alignment to set, and the name that the instantiation appends
-// to the test name.
+// One case of the autosize and fixed box tests: the alignment to set, and the name that the
+// instantiation appends to the test name.
 struct TAutoSizeCase {
   TAlignment Alignment;
   const char* Name;
@@ -89,6 +116,30 @@
                                            TAutoSizeCase{taCenter, "Centre"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+class FixedBoxAlignment : public PrintTest, public ::testing::WithParamInterface<TAutoSizeCase> {};
+
+// The caption is much shorter than the 160 pixel box at x 150, so the alignment decides where the
+// ink lies: from the left edge at 150, up to the last column at 150 + 160 - 1 = 309, or around the
+// middle at 230. The middle of the page is 200, so centring on the page would fail.
+TEST_P(FixedBoxAlignment, AShortCaptionLiesWhereItsAlignmentPutsItInTheBox) {
+  auto* D = AddBand("D", 40);
+  auto* L = AddLabel(D, "Texto", "Una zona", 150, 10, 160, 17);
+  L->SetAlignment(GetParam().Alignment);
+  Run();
+  QImage Page = PageImage(0);
+  auto [Left, Right] = InkColumns(Page, 10, 27);
+  switch (GetParam().Alignment) {
+    case taLeftJustify: EXPECT_NEAR(Left, 150, 2); break;
+    case taRightJustify: EXPECT_NEAR(Right, 309, 2); break;
+    default: EXPECT_NEAR((Left + Right) / 2, 230, 2); break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BandPrinting, FixedBoxAlignment,
+                         ::testing::Values(TAutoSizeCase{taLeftJustify, "Left"}, TAutoSizeCase{taRightJustify, "Right"},
+                                           TAutoSizeCase{taCenter, "Centre"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // The "Cut" label has no autosize, so its ink must stay inside its box, between x 10 and 10 + 40 =
 // 50. "Band" aligns to the band, so its right-justified text ends near column 399, the last column
 // of the 400 pixel page. It does not end at its own right edge of 70.
@@ -120,13 +171,18 @@
   // The display format goes on the field of the opened query, so the call comes after Q->Open().
   static_cast<TNumericField*>(Q->FieldByName("qty"))->SetDisplayFormat("0 'uds.'");
   Run();
-  std::string Text = PageText(0);
-  EXPECT_NE(Text.find("10,50\n"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("100,00\n"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("2 uds.\n"), std::string::npos) << Text;
-  EXPECT_NE(Text.find(FormatDateTime("dd 'de' mmmm", QDateTimeToDateTime(QDateTime(QDate(2024, 3, 5), QTime())))),
-            std::string::npos)
-      << Text;
+  auto Day = [](int DayOfMonth) {
+    return FormatDateTime("dd 'de' mmmm", QDateTimeToDateTime(QDateTime(QDate(2024, 3, DayOfMonth), QTime())));
+  };
+  ExpectTexts({{"10,50", "D", 0, 0},
+               {Day(5), "D", 0, 100},
+               {"2 uds.", "D", 0, 200},
+               {"4,25", "D", 1, 0},
+               {Day(6), "D", 1, 100},
+               {"3 uds.", "D", 1, 200},
+               {"100,00", "D", 2, 0},
+               {Day(7), "D", 2, 100},
+               {"1 uds.", "D", 2, 200}});
 }
 
 // Running has no reset, so it adds up over the whole report: 21, then 21 + 12.75 = 33.75, then
@@ -152,7 +208,12 @@
   // then.
   ASSERT_TRUE(R.Errors.empty()) << R.Errors.front();
   // A running total counts the record it prints with.
-  EXPECT_EQ(PageText(0), "21,00\n33,75\nSubtotal 33,75 en 2\n133,75\nSubtotal 100 en 1\nTotal 133,75 (100)\n");
+  ExpectTexts({{"21,00", "D", 0},
+               {"33,75", "D", 1},
+               {"Subtotal 33,75 en 2", "GF", 0},
+               {"133,75", "D", 2},
+               {"Subtotal 100 en 1", "GF", 1},
+               {"Total 133,75 (100)", "S", 0}});
 }
 
 TEST_F(PrintTest, ASubDetailsSumsItsOwnRecordsForItsMaster) {
@@ -175,7 +236,8 @@
   auto* All = AddExpr(AddBand("S", 20, rbSummary), "All", "SUM(qlines.amount)");
   All->SetMaster(Sub);
   Run();
-  EXPECT_EQ(PageText(0), "12\n9\n21\n");
+  // One footer for each order, then the summary.
+  ExpectTexts({{"12", "SF", 0}, {"9", "SF", 1}, {"21", "S", 0}});
 }
 
 // Each system data control prints its Text and then its value. The title control has empty text,
@@ -200,7 +262,12 @@
   auto* No = Place<TQRSysData>(D, "No", 0, 0, 90, 17);
   No->SetData(qrsDetailNo);
   Run();
-  EXPECT_EQ(PageText(0), "P\xC3\xA1gina 1\nVentas\nde 3\n1\n2\n3\n");
+  ExpectTexts({{"P\xC3\xA1gina 1", "H", 0, 0},
+               {"Ventas", "H", 0, 100},
+               {"de 3", "H", 0, 200},
+               {"1", "D", 0},
+               {"2", "D", 1},
+               {"3", "D", 2}});
 }
 
 // The memo's second line is empty unless qty > 2, and RemoveBlankLines drops it then. Record 1 has
@@ -214,7 +281,22 @@
   M->Lines()->SetText("Zona {UPPER(region)}\n{IF(qty > 2, 'Mucho', '')}\nImporte {qty * price}");
   M->SetRemoveBlankLines(true);
   Run();
-  EXPECT_EQ(PageText(0), "Zona NORTH\nImporte 21\nZona NORTH\nMucho\nImporte 12,75\nZona SOUTH\nImporte 100\n");
+  // Every line of a record lies in the memo's 50 pixel box.
+  ExpectTexts({{"Zona NORTH", "D", 0, 0, 0, 50},
+               {"Importe 21", "D", 0, 0, 0, 50},
+               {"Zona NORTH", "D", 1, 0, 0, 50},
+               {"Mucho", "D", 1, 0, 0, 50},
+               {"Importe 12,75", "D", 1, 0, 0, 50},
+               {"Zona SOUTH", "D", 2, 0, 0, 50},
+               {"Importe 100", "D", 2, 0, 0, 50}});
+  // A dropped line leaves no gap: the two lines of records 1 and 3 lie as far apart as the first two
+  // lines of record 2.
+  std::vector<TPageText> T = PageTexts(0);
+  ASSERT_EQ(T.size(), 7u);
+  double Spacing = T[3].At.y() - T[2].At.y();
+  EXPECT_GT(Spacing, 0);
+  EXPECT_NEAR(T[1].At.y() - T[0].At.y(), Spacing, 1);
+  EXPECT_NEAR(T[6].At.y() - T[5].At.y(), Spacing, 1);
 }
 
 // The child band prints after D for every record. The sub-detail's one-row table has no link to
@@ -226,14 +308,52 @@
   AddField(D, "Id", Q, "id");
   auto* C = AddBand<TQRChildBand>("C", 20);
   C->SetParentBand(D);
-  AddField(C, "Region", Q, "region");
+  // Each band has its text in a column of its own: 0, 40 and 80.
+  AddField(C, "Region", Q, "region", 40);
   auto* S = AddBand<TQRSubDetail>("S", 20);
   // Table creates the table "one" and returns the query "qone" over it. The field is then bound to
   // that data set.
   S->SetDataSet(Table("one", "word VARCHAR(5)", {"'sub'"}));
-  AddField(S, "Word", S->DataSet(), "word");
-  Run();
-  EXPECT_EQ(PageText(0), "1\nNorth\nsub\n2\nNorth\nsub\n3\nSouth\nsub\n");
+  AddField(S, "Word", S->DataSet(), "word", 80);
+  Run();
+  ExpectTexts({{"1", "D", 0, 0},
+               {"North", "C", 0, 40},
+               {"sub", "S", 0, 80},
+               {"2", "D", 1, 0},
+               {"North", "C", 1, 40},
+               {"sub", "S", 1, 80},
+               {"3", "D", 2, 0},
+               {"South", "C", 2, 40},
+               {"sub", "S", 2, 80}});
+}
+
+// Five kinds of text control at five places of one band, none of them in its corner. On each of the
+// three records, every control must print in its own box of that record's band.
+TEST_F(PrintTest, TextControlsPrintInTheirOwnBoxesOnEachRecord) {
+  TQuery* Q = Sales();
+  Report->SetDataSet(Q);
+  auto* D = AddBand("D", 80);
+  AddLabel(D, "Label", "fijo", 10, 5);
+  AddField(D, "Field", Q, "region", 130, 5);
+  AddExpr(D, "Expr", "UPPER(region)", 250, 5);
+  auto* No = Place<TQRSysData>(D, "No", 30, 30, 90, 17);
+  No->SetData(qrsDetailNo);
+  auto* M = Place<TQRMemo>(D, "Memo", 150, 30, 100, 40);
+  M->Lines()->SetText("uno\ndos");
+  Run();
+  // What the field and the expression show on each record.
+  const std::vector<std::pair<std::string, std::string>> Regions = {
+      {"North", "NORTH"}, {"North", "NORTH"}, {"South", "SOUTH"}};
+  std::vector<TExpectedText> Expected;
+  for (size_t I = 0; I < Regions.size(); ++I) {
+    Expected.push_back({"fijo", "D", I, 10, 5});
+    Expected.push_back({Regions[I].first, "D", I, 130, 5});
+    Expected.push_back({Regions[I].second, "D", I, 250, 5});
+    Expected.push_back({std::to_string(I + 1), "D", I, 30, 30});
+    Expected.push_back({"uno", "D", I, 150, 30, 40});
+    Expected.push_back({"dos", "D", I, 150, 30, 40});
+  }
+  ExpectTexts(Expected);
 }
 
 // The handler gets the caption by reference, and the text it leaves behind is what prints.
@@ -259,7 +379,13 @@
   std::optional<TPageText> Marker = FindText(0, "#ERROR");
   ASSERT_TRUE(Marker);
   EXPECT_EQ(Marker->Color, QColor(Qt::red));
-  EXPECT_EQ(PageTexts(0).size(), 6u);  // both markers on each of the three records
+  // Both markers on each of the three records, each in the box of the control that failed.
+  ExpectTexts({{"#ERROR", "D", 0, 0},
+               {"#ERROR", "D", 0, 120},
+               {"#ERROR", "D", 1, 0},
+               {"#ERROR", "D", 1, 120},
+               {"#ERROR", "D", 2, 0},
+               {"#ERROR", "D", 2, 120}});
 }
 
 // The report is read from text and names a data set in another module that the run does not have.
